The tests for TavLocal and for the shipped term table switch the current language of the shared localisation service and never put it back. Whatever runs later in the same process inherits the language of the last test, and because the service also keeps the language in the settings, it can outlast the run. Results can then depend on test order. After each of these tests, the current language should again be the one that was current before it, even when a check fails partway. Add checks that the language really comes back and that the loaded terms survive this.

`engine::Localization::instance()` is one object for the whole process, so anything a test changes on it stays changed. The fixture handles half of that: `TearDown()` loads `"{}"`, so the small term table is gone afterwards. The other half is the current language. `useLanguage()` forwards straight to `setLanguage()`, and nothing in `TearDown()` undoes the call.

`ShippedTermTable` has the same gap. It is a plain `TEST`, so it gets no help from the fixture, and it calls `setLanguage("en")` without recording what was current before. The service also keeps the language in the settings so that it holds on the next start. The leak can therefore reach beyond the process, if the test program's settings are saved at all, which still has to be checked.

Take a process that starts in Japanese. `TranslatesInTheCurrentLanguage` ends with `useLanguage("ko")`, so today the language stays `"ko"` after that test, and after `ShippedTermTable` it is `"en"`. An emptied table does not hide this, because `TavLocal::particles` looks at the language and not at the terms. A later test that passes "폭탄(을)를 얻었습니다" gets "폭탄을 얻었습니다" if `"ko"` was left behind, but gets its input back unsettled if `"en"` was. With the language restored, both tests hand back `"ja"`, and the later result no longer depends on which of them ran last.

The obvious small fix is to save the language in `SetUp()` and set it again in `TearDown()`. That would cover the fixture but not `ShippedTermTable`, which would need its own copy of the code or a move into the fixture. Moving it would load the small table first, which that test has no use for, and would change its suite name. Calling `setLanguage` by hand at the end of the test is weaker still, because a failing `ASSERT_TRUE` returns early and skips it. Resetting to a fixed `"ko"` would only replace one leaked language with another whenever the process started in something else.

So I use a small scope object, `LanguageRestorer`, which copies the current language when constructed and sets it again in its destructor. The fixture holds one as a member, and `ShippedTermTable` declares one as a local before it changes anything. The member is constructed before `SetUp()` and destroyed after `TearDown()`, so a failed assertion in either place does not bypass it. The local is destroyed on the early return of a failed `ASSERT_TRUE` as well.

Two details need care. `currentLanguage()` returns a `const std::string&`, probably to the service's own member, so the restorer must hold a `std::string` copy; a reference would most likely follow the next `setLanguage` and restore nothing. The class must also not be copyable, since a copy would restore a second time at an unexpected moment. It deliberately leaves the term table alone: the fixture already clears that, and mixing both concerns would make a nested use throw away the terms.

One limit remains. If the language came from the environment and no setting existed, restoring it writes that same language into the settings instead of leaving the entry absent. The current language is still the right one, and `Localization` declares no function to remove the setting, so I accept this.

The restorer needs checks of its own, because a silent failure there would bring the leak back unnoticed. One test starts in `"ja"`, switches to `"en"` and `"ko"` inside a nested scope, and then expects "カルベル" for "카르벨", which proves that both the language and the terms are still there. The other starts in `"ko"`, switches to `"en"` inside the scope, where the particle token stays as written, and then expects it to be settled again. I check through `TavLocal` because the translated and settled texts are what a leaked language would actually change.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the language that was current at its construction again when its scope ends, also when a failed
+// assertion leaves the scope early. The service is shared by all tests and keeps the language in the
+// settings, so a language left behind would decide the results of later tests. The terms are not touched.
+class LanguageRestorer {
+  public:
+    LanguageRestorer() : mstr_Language(engine::Localization::instance().currentLanguage()) {}
+    ~LanguageRestorer() { engine::Localization::instance().setLanguage(mstr_Language); }
+
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+  private:
+    const std::string mstr_Language;  // a copy: the service's own string changes with the language
+};
 
 class TavLocalTest : public ::testing::Test {
   protected:
@@ -15,6 +30,9 @@
     void TearDown() override { engine::Localization::instance().loadTermsFromText("{}"); }
 
     void useLanguage(const char* language) { engine::Localization::instance().setLanguage(language); }
+
+  private:
+    LanguageRestorer m_LanguageRestorer;
 };
 
 TEST_F(TavLocalTest, TranslatesInTheCurrentLanguage) {
@@ -24,6 +42,29 @@
     EXPECT_EQ(TavLocal::get("카르벨"), "カルベル");
     useLanguage("ko");  // the terms' own language
     EXPECT_EQ(TavLocal::get("카르벨"), "카르벨");
+}
+
+TEST_F(TavLocalTest, RestorerBringsBackTheLanguageAndKeepsTheTerms) {
+    useLanguage("ja");
+    {
+        const LanguageRestorer restorer;
+        useLanguage("en");
+        EXPECT_EQ(TavLocal::get("카르벨"), "Karbel");
+        useLanguage("ko");
+        EXPECT_EQ(TavLocal::get("카르벨"), "카르벨");
+    }
+    EXPECT_EQ(TavLocal::get("카르벨"), "カルベル");
+}
+
+// The particles depend on the language alone, so a language left behind shows even without any terms.
+TEST_F(TavLocalTest, RestorerBringsBackKoreanForTheParticles) {
+    useLanguage("ko");
+    {
+        const LanguageRestorer restorer;
+        useLanguage("en");
+        EXPECT_EQ(TavLocal::particles("폭탄(을)를 얻었습니다"), "폭탄(을)를 얻었습니다");
+    }
+    EXPECT_EQ(TavLocal::particles("폭탄(을)를 얻었습니다"), "폭탄을 얻었습니다");
 }
 
 TEST_F(TavLocalTest, LineBreaksBecomeSpacesInTheKeyOnly) {
@@ -57,6 +98,7 @@
 
 TEST(Localization, ShippedTermTable) {
     // The table in the assets loads, and the title of the game has its English name.
+    const LanguageRestorer restorer;
     auto& localization = engine::Localization::instance();
     ASSERT_TRUE(localization.loadTerms());
     localization.setLanguage("en");
